The scoring tests leave some documented rules unchecked. The worked reply sequence covers a single new card with mixed replies, so nothing follows a card whose first replies are all correct or all wrong, or one whose weights are stored as text. Missing-weight rows put text only on the correct side, and two zero weights are not normalized at all. Please extend the tests to cover those cases, equal weights and weights that are both below one, a second normalization of a result, and how a stored value is read as a weight. Existing checks must remain.

The present `workedSequence` follows one card from weights of 0 and 0 through six replies: correct, wrong, correct, wrong, wrong, correct. It feeds each result into the next call of `learn::scoreAfterReply` and compares the formatted results with one list. That is a good end-to-end check, but the second reply is already a wrong one. Both weights are therefore nonzero from the second stored result onwards, and the rest of the list exercises only the scaled case.

The unscaled case matters because it behaves differently over time. `normalization_data` states that when one weight is zero the other is kept unscaled, with 5 and 0 staying 5 and 0 at a rating of 0.9. That shows one call in isolation. It does not show that a card answered correctly several times really accumulates its weight through `scoreAfterReply`, or what the first wrong reply then does to it.

I can work out those values from the rules already in the file. Three correct replies on a new card should store "1 0 0.9", "2 0 0.9" and "3 0 0.9". A wrong reply then gives 3 and 1, which scale to 1 and 0.333333, with a rating of 0.75. If the first correct reply were scaled to 1 each time, the same wrong reply would give 1 and 1 with a rating of 0.5. The existing sequence cannot tell those two behaviours apart through `scoreAfterReply`, because its only unscaled result has a correct weight of exactly 1.

The mirror case starts with two wrong replies. The stored results are "0 1 0" and "0 2 0", and a correct reply then gives 1 and 2, which scale to 0.5 and 1 with a rating of 0.333333. This also pins that a card with no correct reply rates 0 and not some minimum.

The natural shape is a table. The loop body already does what I need for any card and any run of replies, so I turn the starting weights, the replies and the expected results into columns and leave the loop alone. Copying the loop into two further slots would work too, but three copies of the formatting would have to agree. The file already uses `_data` slots for its other tables, so the style is familiar. The existing six replies become the first row with exactly the same expected texts, and the comment that explains the arithmetic moves to the table, next to the numbers it explains.

With starting weights as `QVariant` columns, a row for weights stored as text costs very little. The present test says that a stored cell may be null or text, yet it starts from doubles and feeds doubles back. A card holding the texts "1" and "0.5" that gets a wrong reply should go to 1 and 1.5, hence "0.666667 1 0.4", the same result that the mixed sequence reaches from the numeric weights 1 and 0.5.

For `normalizeScore` itself, the present rows have one zero weight, or one weight that is three times the other. Neither kind shows equal weights, where both should become 1 with a rating of 0.5. They also do not show two weights that both lie below one. For 0.25 and 0.5 the larger weight has to be scaled up, giving 0.5 and 1 with a rating of one third. An implementation that divided only when a weight exceeded 1 would pass the existing rows and fail this one.

Another property follows from how the results are used: they are stored and later read back as input. Normalizing an already normalized pair must therefore leave it unchanged, both when it was scaled and when one weight is zero. I check this in `normalization` for each row, by passing the result through `normalizeScore` again and comparing it with the same expected values. I keep the shift by 1 in those comparisons, since some expected values are 0 and the fuzzy comparison of doubles needs it there too.

The pair 0 and 0 needs its own check, because the rows in `normalization_data` all expect a score. The declaration of `normalizeScore` promises `nullopt` when there is nothing to divide, so I assert that directly. Next to it I assert that `scoreAfterReply` does score a card with two zero weights, whichever way the reply goes. The reply is counted before the normalization, so a new card never reaches the empty case, and having the two facts side by side prevents someone from reading the first as a rule about new cards.

The missing-weight rows have an asymmetry. A null is tried on both sides, but the empty text and the text "x" appear only as the correct weight. If the incorrect weight were checked only for null, the text "x" there could be converted to 0 and the card scored, and the present rows would still pass. I add both texts on the incorrect side, plus a row where both weights are null. The body of `emptyWeightIsNotScored` already tries a correct and a wrong reply for each row, so it needs no change.

`weightOf` is the function that says what counts as a weight, and it is worth checking directly because a failure there is easier to read than a failed sequence. The important distinction is between zero and missing: 0.0 must yield a value of 0, while a null, an empty string and "x" must yield nothing. I read the values with `value_or(-1)`, so a missing result shows up as -1 and cannot be mistaken for the legitimate 0. The integer 2 and the text "0.5" complete the numeric side.

The text rows rest on the contract that a weight is missing only when it is empty or not a number. "0.5" is a number written as text, so it should be accepted. I use a dot as the decimal separator and avoid forms with surrounding blanks or a comma, because the contract says nothing about them and a test should not invent a rule.

The existing assertions stay as strict as they are now. The original sequence still compares all six results at six significant digits, and the rating is still checked to be below 1. The new expectations follow from the documented rules and the arithmetic already explained in the comments, so they should hold for the program as it stands, and no production code has to change.

@@ -8,23 +8,54 @@
 class TestScoring : public QObject {
     Q_OBJECT
   private slots:
+    void workedSequence_data();
     void workedSequence();
     void normalization_data();
     void normalization();
     void emptyWeightIsNotScored_data();
     void emptyWeightIsNotScored();
+    void storedWeight();
+    void zeroWeightsHaveNoScore();
     void storedAnswer();
     void statuses();
 };
 
-// A new card through six replies; each row is what is stored after the reply.
+// A card through a run of replies; each text in "expected" is what is stored after one reply.
+void TestScoring::workedSequence_data() {
+    QTest::addColumn<QVariant>("c");
+    QTest::addColumn<QVariant>("i");
+    QTest::addColumn<QList<bool>>("replies");
+    QTest::addColumn<QStringList>("expected");
+    // Once both weights are nonzero, they are divided by the larger one and the rating is c/(c+i).
+    // For example, from 1 and 0.5 a wrong reply gives 1 and 1.5. That scales to 0.666667 and 1,
+    // for a rating of 0.666667/1.666667 = 0.4.
+    QTest::newRow("new card, mixed replies")
+        << QVariant(0.0) << QVariant(0.0) << QList<bool>{true, false, true, false, false, true}
+        << QStringList{"1 0 0.9",        "1 1 0.5",         "1 0.5 0.666667",
+                       "0.666667 1 0.4", "0.333333 1 0.25", "1 0.75 0.571429"};
+    // While one weight is zero, the other counts up unscaled; the first reply of the other kind
+    // is then weighed against all the replies before it.
+    QTest::newRow("new card, wrong only at the end")
+        << QVariant(0.0) << QVariant(0.0) << QList<bool>{true, true, true, false}
+        << QStringList{"1 0 0.9", "2 0 0.9", "3 0 0.9", "1 0.333333 0.75"};
+    QTest::newRow("new card, correct only at the end")
+        << QVariant(0.0) << QVariant(0.0) << QList<bool>{false, false, true}
+        << QStringList{"0 1 0", "0 2 0", "0.5 1 0.333333"};
+    // A number stored as text weighs the same as the number.
+    QTest::newRow("weights stored as text")
+        << QVariant(QStringLiteral("1")) << QVariant(QStringLiteral("0.5")) << QList<bool>{false}
+        << QStringList{"0.666667 1 0.4"};
+}
+
 void TestScoring::workedSequence() {
     // The weights go in as QVariant because a stored cell may be null or text; each reply's result
     // is fed into the next call.
-    QVariant c = 0.0;
-    QVariant i = 0.0;
+    QFETCH(QVariant, c);
+    QFETCH(QVariant, i);
+    QFETCH(QList<bool>, replies);
+    QFETCH(QStringList, expected);
     QStringList stored;
-    for (const bool correct : {true, false, true, false, false, true}) {
+    for (const bool correct : replies) {
         const auto score = learn::scoreAfterReply(c, i, correct);
         QVERIFY(score);
         // Six significant digits turn the check into a text comparison, so 2/3 is compared as
@@ -34,11 +65,7 @@
         c = score->correct;
         i = score->incorrect;
     }
-    // Once both weights are nonzero, they are divided by the larger one and the rating is c/(c+i).
-    // For example, from 1 and 0.5 a wrong reply gives 1 and 1.5. That scales to 0.666667 and 1,
-    // for a rating of 0.666667/1.666667 = 0.4.
-    QCOMPARE(stored, (QStringList{"1 0 0.9", "1 1 0.5", "1 0.5 0.666667", "0.666667 1 0.4",
-                                  "0.333333 1 0.25", "1 0.75 0.571429"}));
+    QCOMPARE(stored, expected);
 }
 
 void TestScoring::normalization_data() {
@@ -54,6 +81,9 @@
     // 1 and 3 scale to 1/3 and 1, and the rating is 1/(1+3) = 0.25.
     QTest::newRow("more wrong") << 1.0 << 3.0 << 1.0 / 3 << 1.0 << 0.25;
     QTest::newRow("more correct") << 3.0 << 1.0 << 1.0 << 1.0 / 3 << 0.75;
+    QTest::newRow("equal") << 2.0 << 2.0 << 1.0 << 1.0 << 0.5;
+    // The larger weight becomes 1 even when that means scaling up.
+    QTest::newRow("both below one") << 0.25 << 0.5 << 0.5 << 1.0 << 1.0 / 3;
 }
 
 void TestScoring::normalization() {
@@ -70,6 +100,12 @@
     QCOMPARE(score->incorrect + 1, expI + 1);
     QCOMPARE(score->rating + 1, rating + 1);
     QVERIFY(score->rating < 1); // never 1, so a learnt card is told from a perfect one
+    // The result is stored and read back, so normalizing it again must change nothing.
+    const auto again = learn::normalizeScore(score->correct, score->incorrect);
+    QVERIFY(again);
+    QCOMPARE(again->correct + 1, expC + 1);
+    QCOMPARE(again->incorrect + 1, expI + 1);
+    QCOMPARE(again->rating + 1, rating + 1);
 }
 
 void TestScoring::emptyWeightIsNotScored_data() {
@@ -81,6 +117,10 @@
     // goes.
     QTest::newRow("empty text") << QVariant(QString()) << QVariant(0.0);
     QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << QVariant(0.0);
+    // The same texts are refused as the incorrect weight.
+    QTest::newRow("empty text incorrect") << QVariant(1.0) << QVariant(QString());
+    QTest::newRow("not a number incorrect") << QVariant(1.0) << QVariant(QStringLiteral("x"));
+    QTest::newRow("both null") << QVariant() << QVariant();
 }
 
 void TestScoring::emptyWeightIsNotScored() {
@@ -88,6 +128,25 @@
     QFETCH(QVariant, i);
     QVERIFY(!learn::scoreAfterReply(c, i, true));
     QVERIFY(!learn::scoreAfterReply(c, i, false));
+}
+
+// Zero is a weight like any other; only an empty or non-numeric cell has none.
+void TestScoring::storedWeight() {
+    // -1 stands for a missing weight, so it cannot be mistaken for a stored 0.
+    QCOMPARE(learn::weightOf(QVariant(0.0)).value_or(-1), 0.0);
+    QCOMPARE(learn::weightOf(QVariant(2)).value_or(-1), 2.0);
+    QCOMPARE(learn::weightOf(QVariant(QStringLiteral("0.5"))).value_or(-1), 0.5);
+    QVERIFY(!learn::weightOf(QVariant()));
+    QVERIFY(!learn::weightOf(QVariant(QString())));
+    QVERIFY(!learn::weightOf(QVariant(QStringLiteral("x"))));
+}
+
+// Two zero weights have no ratio. A new card is scored all the same, because its reply is counted
+// before the weights are normalized.
+void TestScoring::zeroWeightsHaveNoScore() {
+    QVERIFY(!learn::normalizeScore(0.0, 0.0));
+    QVERIFY(learn::scoreAfterReply(QVariant(0.0), QVariant(0.0), true));
+    QVERIFY(learn::scoreAfterReply(QVariant(0.0), QVariant(0.0), false));
 }
 
 // A stored answer is judged as its text (the forgiving rules have their own tests); an empty
